GridLayer::is_valid and the GridLayer constructor do not always agree on how many blocks a layer has, because they round the block size differently. With fractional cell sizes this refuses layers that would hold a whole block, such as extents of 1 with cells of 0.1, 10 to a side. It also lets through layers whose block array ends up larger than the limit. is_valid should accept or refuse a layer by the block counts the constructor really produces. Layers that are accepted both before and after must keep their present dimensions.

The block counts of a layer are worked out twice. is_valid computes block_size in double, as side times cell_size, divides each extent by it and applies std::floor to get bx and bz. The constructor multiplies the same two values in float, divides the extent in float and casts the quotient to uint32_t. The two calculations look equivalent, but they round at different points. Since is_valid exists to tell a caller whether the constructor may run, any difference between them is a defect.

The difference appears as soon as the cell size is not exactly representable. Take cells of 0.1f with 10 to a side. The stored value of 0.1f is slightly above one tenth, so the double product is about 1.000000015. The float product has no representable value that close to 1 other than 1 itself, so the constructor's block_size is exactly 1.0f.

With extents of 1 by 1, the present is_valid divides 1 by 1.000000015, gets a little less than 1, floors it to 0 and returns false. The constructor would compute 1.0f / 1.0f and build one block per axis. A perfectly reasonable layer is therefore refused. Once is_valid uses the constructor's arithmetic, bx and bz are both 1 and the layer is accepted.

The opposite error occurs at the upper limit. With the same cells and extents of 1025 by 1024, the double path gives 1024 and 1023 blocks, whose product is 1047552, which is under MAX_BLOCKS at 1048576. The constructor gets 1025 and 1024, and therefore resizes blocks to 1049600 entries. The overshoot is small and harmless for memory, but the check promises a bound that it does not keep. Under the new lines this layer is refused, and that is a result a caller can notice.

I have to choose which arithmetic is authoritative. Moving the constructor to double would make the two agree as well, but it would change blocks_x and blocks_z for layers that already work: the 100 blocks which an extent of 100 gets with these cells would become 99, and range_of would clamp to a different last cell. I keep the constructor's float results and bring is_valid to them. A tolerance in the double version would only move the disagreement somewhere else.

To stop the two from drifting apart again, the calculation should exist once. I put three small functions in the anonymous namespace: block_length gives the rounded block side, whole_pieces gives the floored quotient of an extent and a length, and whole_blocks combines them. is_valid and the constructor both call whole_blocks. The cells_x and cells_z initializers call whole_pieces with the cell size, so the cell counts follow the same rule of dropping a partial piece.

whole_pieces returns a float and not an integer on purpose. is_valid has to handle arguments that nobody has bounded yet, and a tiny cell size can make the quotient huge or even infinite. Converting such a value to uint32_t is undefined. As a float it simply fails the comparison with MAX_BLOCKS. If the block length itself overflows to infinity, the quotient is 0 and the layer is refused for having no whole block. The product bx * bz is still taken in double, so it is compared without integer overflow.

The separate test of each extent against cell_size can go. whole_blocks reaches 1 exactly when the extent, converted to float, is at least block_length, because dividing a smaller float by a larger one never rounds up to 1. Since side is already known to be at least 1, a block is never shorter than a cell. Any extent below one cell therefore gives a count below 1 and is refused by the remaining condition. Negative extents give negative counts and are refused in the same way.

The constructor becomes simpler as well. Today it sets blocks_x and blocks_z in the body, because they are declared before block_size and would read it too early. whole_blocks needs only the arguments, so both counts can move to the front of the initializer list, followed by block_count and template_block in declaration order. template_block has to take cells_per_side and type_count rather than side and types, since those two members are declared after it. Only the resize of blocks stays in the body, because blocks is the first member and block_count is not known when it is initialized.

The constructor's casts now rest visibly on is_valid. At most 2^20 blocks in total and at most 2^20 cells in a block mean a side of at most 1024, so the cell count along an axis stays near 2^30 at most and fits in int32_t. I record that next to MAX_BLOCKS, because someone raising the limit would otherwise not see that the casts depend on it. The file comment should also say that the check and the construction share their sizes.

For layers accepted under both versions nothing changes in the result. The float block_size is the same product, and std::floor followed by a cast equals the plain cast for positive quotients. The example in the comments still holds: cells of 10, 4 to a side, give a block of 40, so an extent of 100 yields 2 blocks and one of 30 yields none. GridSpatialIndex code calls is_valid with the same kind of arguments, and the signature is untouched, so that call compiles and reads as it does now.

A test should pin both directions of the mismatch. is_valid(0.1f, 1, 1, 1, 10) must be true, and a layer built from those values must have block_count equal to 1. is_valid(0.1f, 1, 1025, 1024, 10) must be false, while extents of 1024 by 1024 with the same cells land exactly on the limit and must pass. The whole-number example with 100 and 30 should be kept beside them, together with a very small cell size, to show that an enormous count is refused.

@@ -2,7 +2,9 @@
  * Maps world boxes to cells and makes the blocks of cells on demand. Boxes are shifted by the
  * origin, scaled to cell units and clamped, so whatever lies outside lands in the edge cells.
  * Blocks start absent, are taken when a cell is first needed and go to a short queue when
- * released. The constructor divides by its sizes, so arguments have to pass is_valid first.
+ * released. The constructor divides by its sizes and casts the quotients to integers, so arguments
+ * have to pass is_valid first. Both count blocks with the same float arithmetic, so a layer that
+ * passes is built with exactly the counts that were checked.
  */
 #include "core_engine/scene/logic/spatial_index/grid_layer.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int32_t MAX_TYPES = 64;
+// Bounds the blocks of a layer and also the cells of a block. A side is thus at most 1024 cells and
+// an axis has about 2^30 cells at most, so the casts in the constructor stay within int32_t.
 constexpr double MAX_BLOCKS = 1 << 20;
 
 // A cell coordinate in [0, last]; NaN counts as the near edge.
@@ -24,27 +28,53 @@
   return static_cast<int32_t>(v);
 }
 
+// The length of one side of a block, rounded to the float the layer stores.
+float block_length(float cell, int32_t side) {
+  return static_cast<float>(side) * cell;
+}
+
+// How many whole pieces of the given length fit in extent; a partial one at the far edge is
+// dropped. The count stays a float, since unchecked arguments can make it infinite or too large
+// for an integer.
+float whole_pieces(int32_t extent, float length) {
+  return std::floor(static_cast<float>(extent) / length);
+}
+
+// The blocks along one axis. Both is_valid and the constructor count with this function, so
+// rounding cannot make them disagree.
+float whole_blocks(int32_t extent, float cell, int32_t side) {
+  return whole_pieces(extent, block_length(cell, side));
+}
+
 }  // namespace
 
 bool GridLayer::is_valid(float cell_size, int32_t types, int32_t extent_x, int32_t extent_z,
                          int32_t side) {
   if (!std::isfinite(cell_size) || !(cell_size > 0.0f)) return false;
   if (types < 1 || types > MAX_TYPES || side < 1) return false;
-  const double block_size = static_cast<double>(side) * cell_size;
   // A layer must hold at least one whole block; its block array stays bounded.
-  const double bx = std::floor(extent_x / block_size), bz = std::floor(extent_z / block_size);
+  const double bx = whole_blocks(extent_x, cell_size, side);
+  const double bz = whole_blocks(extent_z, cell_size, side);
   // With cells of 10, 4 to a side, a block measures 40: an extent of 100 gives 2 blocks, one of 30
-  // gives none and is refused.
-  if (extent_x < cell_size || extent_z < cell_size || bx < 1 || bz < 1) return false;
+  // gives none and is refused. Cells of 0.1, 10 to a side, make a block of 1 after rounding, so an
+  // extent of 1 gives 1 block. A block is never shorter than a cell, so this also refuses extents
+  // below one cell.
+  if (bx < 1 || bz < 1) return false;
   // The products are taken in double, so the limit is tested without integer overflow.
   return bx * bz <= MAX_BLOCKS && static_cast<double>(side) * side <= MAX_BLOCKS;
 }
 
 GridLayer::GridLayer(float cell, int32_t type_count, int32_t ox, int32_t oz, int32_t ex, int32_t ez,
                      int32_t cells_per_side)
-    : types(type_count),
+    // The members up to template_block are declared before the sizes they depend on, so they are
+    // initialized from the arguments.
+    : blocks_x(static_cast<uint32_t>(whole_blocks(ex, cell, cells_per_side))),
+      blocks_z(static_cast<uint32_t>(whole_blocks(ez, cell, cells_per_side))),
+      block_count(blocks_x * blocks_z),
+      template_block(std::make_unique<GridBlock>(cells_per_side, type_count)),
+      types(type_count),
       cell_size(cell),
-      block_size(static_cast<float>(cells_per_side) * cell),
+      block_size(block_length(cell, cells_per_side)),
       cell_scale(1.0f / cell),
       block_scale(1.0f / block_size),
       origin_x(ox),
@@ -53,15 +83,10 @@
       extent_z(ez),
       side(cells_per_side),
       cells_per_block(cells_per_side * cells_per_side),
-      cells_x(static_cast<int32_t>(static_cast<float>(ex) / cell)),
-      cells_z(static_cast<int32_t>(static_cast<float>(ez) / cell)) {
-  // Set in the body because blocks_x is declared before block_size and would be initialized before
-  // it. The cast drops a partial block at the far edge.
-  blocks_x = static_cast<uint32_t>(static_cast<float>(ex) / block_size);
-  blocks_z = static_cast<uint32_t>(static_cast<float>(ez) / block_size);
-  block_count = blocks_x * blocks_z;
+      cells_x(static_cast<int32_t>(whole_pieces(ex, cell))),
+      cells_z(static_cast<int32_t>(whole_pieces(ez, cell))) {
+  // Sized in the body because blocks is the first member and block_count is set after it.
   blocks.resize(block_count);
-  template_block = std::make_unique<GridBlock>(side, types);
 }
 
 CellRange GridLayer::range_of(const AABB& box) const {
